The start-text test checks the Yes and No buttons of a plain button box before the program starts, while it runs and after it ends. The No button of a question box and the file name label of a file chooser are checked only while it runs. Pin both down for all three moments, so that a Japanese text which is there too early, or which stays behind, fails the test.

The test reads the button box through `yesNo()` three times. It expects `&Yes|&No` before `StartApp()`, the Japanese pair while the program runs, and `&Yes|&No` again after `StopApp()`. The `QMessageBox` and the `QFileDialog` are built once, after `StartApp()`, and each is compared once with its Japanese text. Nothing looks at either of them before the start or after the end, so for these two dialogs the test shows that the Japanese text appears, but not that the program brings it and takes it away again.

The application object keeps a single translator for Qt's own texts, so today the chooser and the buttons probably change together, and I expect the stricter checks to pass as the program stands. They are still worth having, because the file name label is a different string from the button texts. Suppose the label still read `ファイル名(&N):` after `StopApp()` while the buttons were back to `&Yes|&No`. The present lines pass, because the last check only calls `yesNo()`. With the new lines the label is read from a fresh chooser after `StopApp()` and compared with the text from before the start, so the test fails. Likewise, a question box whose button still reads `いいえ(&N)` after the end goes unnoticed now, and then fails against `&No`.

Each reading has to build its dialog anew, as `yesNo()` already does. Reading the existing `box` and `chooser` again after `StopApp()` would instead test whether a living dialog retranslates itself, which is a separate question about Qt. I therefore move the construction into two small functions, `QuestionNoText()` and `ChooserFileNameText()`, and call each one at the three moments. As a result, no message box or chooser from this test is alive any more when `StopApp()` runs, and no present check depends on one being alive there.

For the question box I can expect `&No` literally, since it is the same standard button that `yesNo()` already reads as `&No` without the program. For the chooser I would rather not write down Qt's English wording, which no check here pins. I keep the text read before the start, require that it differs from `ファイル名(&N):`, and require the same text again after the end. The inequality matters: without it, a label that was Japanese from the beginning would satisfy the comparison at the end.

The lookup of `fileNameLabel` needs care. Today `ASSERT_NE` leaves the test when the label is missing, but a function that returns a `QString` cannot use a fatal assertion. `EXPECT_NE` records the same failure there, and the function then returns an empty string instead of dereferencing a null pointer. The `DontUseNativeDialog` option stays, so that the label is looked up in Qt's own dialog. The two Japanese expectations for the running program keep their exact texts.

@@ -20,6 +20,21 @@
 namespace {
 
 using StartTextsTest = AppFixture;
+
+// The No button's text in a question box made now.
+QString QuestionNoText() {
+  QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
+  return box.button(QMessageBox::No)->text();
+}
+
+// The file name label's text in a file chooser made now; a failure, and empty, without the label.
+QString ChooserFileNameText() {
+  QFileDialog chooser;
+  chooser.setOption(QFileDialog::DontUseNativeDialog);
+  const auto *fileName = chooser.findChild<QLabel *>(QStringLiteral("fileNameLabel"));
+  EXPECT_NE(fileName, nullptr);
+  return fileName != nullptr ? fileName->text() : QString();
+}
 
 TEST_F(StartTextsTest, ASettingsFileThatCannotBeLoadedIsNamedWithWhatIsWrongAndHowItIsMade) {
   enum class Make { kNothing, kNoFile, kEmpty, kTruncated, kGarbage, kFolder };
@@ -99,16 +114,17 @@
            buttons.button(QDialogButtonBox::No)->text();
   };
   EXPECT_EQ(yesNo(), QStringLiteral("&Yes|&No"));
+  EXPECT_EQ(QuestionNoText(), QStringLiteral("&No"));
+  // Qt's own wording of the label, whatever it is, must come back at the end.
+  const QString qtFileName = ChooserFileNameText();
+  EXPECT_NE(qtFileName, QStringLiteral("ファイル名(&N):"));
   StartApp();
   EXPECT_EQ(yesNo(), QStringLiteral("はい(&Y)|いいえ(&N)"));
-  QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
-  EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("いいえ(&N)"));
-  QFileDialog chooser;
-  chooser.setOption(QFileDialog::DontUseNativeDialog);
-  const auto *fileName = chooser.findChild<QLabel *>(QStringLiteral("fileNameLabel"));
-  ASSERT_NE(fileName, nullptr);
-  EXPECT_EQ(fileName->text(), QStringLiteral("ファイル名(&N):"));
+  EXPECT_EQ(QuestionNoText(), QStringLiteral("いいえ(&N)"));
+  EXPECT_EQ(ChooserFileNameText(), QStringLiteral("ファイル名(&N):"));
   StopApp();
+  EXPECT_EQ(QuestionNoText(), QStringLiteral("&No"));
+  EXPECT_EQ(ChooserFileNameText(), qtFileName);
   EXPECT_EQ(yesNo(), QStringLiteral("&Yes|&No"));
 }
 
